Text that goes through the shaper often loses its characters. When a line ends up in more than one glyph run, or its glyph count differs from the text's length, each glyph's character is left at 0, so one symbol borrowed from a fallback font can make a whole line impossible to search or copy in the output. Glyphs in left-to-right shaped lines should carry the character they stand for wherever that can be determined, including characters outside the basic plane. Glyphs with no single known character, and lines containing reordered right-to-left text, should stay at 0. Glyphs, positions and advances must not change.

The shaped path copies every glyph run that Qt returns and fills `run.characters` with 0. It then makes one decision for the whole line: if there is exactly one run, its glyph count equals `text.size()`, the direction is left to right and the text does not start right to left, each glyph receives the character at the same index. In every other case all the zeros stay. The existing comment says why the characters matter: they keep the text searchable and copyable in the output.

That rule is too coarse, because a single unusual character decides the fate of the whole line. Take "Paid ☑" in a face without the tick. Qt returns the five glyphs of "Paid " in the report's face and the tick in a fallback face, which makes two runs. `line.runs.size() == 1` is false, so all six glyphs keep 0, although the match between glyphs and characters is obvious.

Characters outside the basic plane fail for a different reason. `text.size()` counts UTF-16 units, so a lone U+1F600 has size 2 while the shaper normally produces one glyph. The counts differ and the glyph stays at 0. Even if the counts happened to agree, the present loop would write 0 for each surrogate half, so a whole character from a surrogate pair can never be recorded. `TRpGlyphRun::characters` holds `char32_t`, so the data type already has room for it.

The third case is a line where the counts really do differ. A soft hyphen is the everyday example: Qt probably leaves its invisible glyph out of the runs, so "co", a soft hyphen and "op" is five characters but four glyphs. A ligature, or an accent composed with its letter, has the same effect. Most glyphs in such a line still stand for exactly one character each, but the comparison with `text.size()` discards them all.

I want to keep the one-to-one rule and widen it before adding anything else. `wholeCharacters` turns the text into code points, with a surrogate pair as one entry and an unpaired half as 0, which matches how a half is treated today. `layOutShaped` adds up the glyphs of all runs in `glyphCount` and compares that sum with the number of code points. When they agree, `nameInOrder` deals the characters out across the runs. For "Paid ☑" that is six against six, so the first run gets "Paid " and the second gets U+2611. U+1F600 is one against one and is recorded whole.

For single-run text without surrogates this gives exactly what the current loop gives, since the number of code points then equals `text.size()`. That matters for fonts with a case change, where the glyph drawn is a capital but the character recorded is the one in the text. If I matched every glyph through the face instead, those lines would lose characters they have now, so position stays the first choice.

When the counts differ, position proves nothing, because one missing glyph shifts everything after it. There I use the run's own face. `nameByFace` asks `QRawFont::glyphIndexesForString` which glyph each character of the text maps to, and builds the reverse lookup for this run. A glyph found there takes that character. A ligature glyph that no character of the text maps to keeps 0. In the soft hyphen example the four glyphs come out as "c", "o", "o" and "p".

I considered walking glyphs and characters in parallel and skipping forward at a mismatch. That breaks when the shaper reorders within a syllable, or when a composed glyph matches a character much later in the text, since everything between the two would then be skipped. Newer Qt versions can also return string indexes with the glyph runs, but nothing here tells me that the project requires such a version. The face's character map needs only the `QRawFont` that each run already holds.

The reverse lookup has one ambiguity: two different characters may share a glyph, such as a space and a no-break space, or a Latin and a Cyrillic capital A. If both occur in the text, nothing in the lookup tells them apart, so the entry becomes 0 and their glyphs stay unnamed. I prefer that to a wrong character in the output. Format characters such as the soft hyphen are left out of the lookup altogether. They normally draw nothing, and otherwise a soft hyphen sharing the ordinary hyphen's glyph would hide the real hyphens of the same text. Glyph 0 is also left out, because it only says that the face lacks the character.

Order needs more care once several runs are accepted. The present `isRightToLeft()` check looks at the first strong character only, so a text that starts in Latin and continues in Hebrew passes it. That has done little harm, because a change of direction should split the line into several runs, which the single-run condition rejects. With that condition gone, `nameInOrder` could pair Hebrew glyphs in visual order with characters in reading order. `runsFollowText` therefore also rejects a multi-run line containing a right-to-left letter, an Arabic digit or a control that starts right-to-left text.

For a single run I keep the current check alone. A line of only Arabic digits is not right to left by `isRightToLeft()`, and when it forms one run it has its characters today; applying the stricter test everywhere would take them away. Lines laid out with `Qt::RightToLeft` return before any characters are worked out, so they keep their zeros. Naming glyphs in visual order would make extracted text read backwards, which is a separate problem.

Glyphs, positions and `line.advance` are filled as they are now; only `characters` differs, and it is still as long as `glyphs` in every run. The PDF engine and the text probe both obtain their lines from `rpLayoutGlyphLine`, so they receive the additional characters without any change of their own. I still have to check that the PDF side writes a character above U+FFFF correctly, since the shaped path has not produced one before.

The cost is confined to text that is shaped. The code points take one small allocation, and the common case ends with the comparison of counts. Only when the counts differ does each run query its face once for the whole text and build a small hash. Next to a full `QTextLayout` pass this is probably minor, so I do not plan to cache it.

Tests should pin the behaviour with text and not with a particular fallback font. A line mixing Latin with a symbol that the report face lacks should yield, joined over its runs, the original characters, which also confirms that Qt returns the runs in reading order. A soft hyphen line should keep the letters around it, a character outside the basic plane should come back whole when it yields one glyph, and Latin followed by Hebrew should stay at 0. Another check should confirm that `characters` and `glyphs` have equal sizes in every run.

@@ -5,17 +5,24 @@
  * other text, or plain text with a glyph the face lacks, goes through QTextLayout, and its runs
  * are moved to the line start and baseline. Every rp* lookup here goes through rpFontFace and its
  * per-thread cache.
+ *
+ * Glyphs also carry the characters they stand for, which keeps text searchable in the output. The
+ * plain path knows them outright. Shaped left-to-right lines take them by position when there is
+ * one glyph per character, and otherwise from the character map of each run's face.
  */
 #include "engine/text/glyph_layout.h"
 
 #include "engine/text/font_face.h"
 #include "engine/text/spare_glyph_lines.h"
 
+#include <QChar>
+#include <QHash>
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +47,50 @@
             return false;
     }
     return true;
+}
+
+// The characters of a text in reading order, a surrogate pair as the one character it spells.
+// A half without its partner stands for no whole character and gives 0.
+std::vector<char32_t> wholeCharacters(const QString& text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            characters.push_back(c.unicode());
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            characters.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            characters.push_back(0);
+    }
+    return characters;
+}
+
+// Whether a character can put the runs of a left-to-right line out of reading order: a
+// right-to-left letter, an Arabic digit or a control that starts right-to-left text.
+bool mayReorderRuns(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the runs of a line laid out left to right come in the reading order of its text.
+bool runsFollowText(const QString& text, const std::vector<char32_t>& characters, qsizetype runCount)
+{
+    if (text.isRightToLeft())
+        return false;
+    // A single run has no other run to change places with.
+    return runCount == 1 || std::none_of(characters.begin(), characters.end(), mayReorderRuns);
 }
 
 // Whether text in the font can be laid out one glyph per character.
@@ -84,6 +135,42 @@
     return true;
 }
 
+// Gives each glyph the character at its place in the text; the runs together hold exactly one
+// glyph per character, in reading order.
+void nameInOrder(const std::vector<char32_t>& characters, QList<TRpGlyphRun>& runs)
+{
+    auto next = characters.begin();
+    for (TRpGlyphRun& run : runs) {
+        for (char32_t& character : run.characters)
+            character = *next++;
+    }
+}
+
+// Gives each glyph the character of the text that the run's face maps to it. A glyph no character
+// maps to, such as a ligature, keeps 0.
+void nameByFace(const QString& text, const std::vector<char32_t>& characters, TRpGlyphRun& run)
+{
+    const QList<quint32> faceGlyphs = run.font.glyphIndexesForString(text);
+    if (faceGlyphs.size() != qsizetype(characters.size()))
+        return;
+    QHash<quint32, char32_t> characterOf;
+    for (qsizetype i = 0; i < faceGlyphs.size(); ++i) {
+        const quint32 glyph = faceGlyphs[i];
+        const char32_t c = characters[size_t(i)];
+        // Glyph 0 means the face lacks the character. Format characters draw nothing, and a soft
+        // hyphen may share the glyph of a real one.
+        if (glyph == 0 || QChar::category(c) == QChar::Other_Format)
+            continue;
+        const auto known = characterOf.constFind(glyph);
+        if (known == characterOf.cend())
+            characterOf.insert(glyph, c);
+        else if (*known != c)
+            characterOf.insert(glyph, 0); // two characters share the glyph: either could be meant
+    }
+    for (qsizetype i = 0; i < run.glyphs.size(); ++i)
+        run.characters[i] = characterOf.value(run.glyphs.at(i), 0);
+}
+
 void layOutShaped(const QFont& deviceFont, const QString& text, Qt::LayoutDirection direction, TRpGlyphLine& line)
 {
     QTextLayout layout(text, deviceFont);
@@ -100,6 +187,7 @@
     // the plain path.
     const double baseline = textLine.y() + textLine.ascent();
     line.advance = textLine.naturalTextWidth();
+    qsizetype glyphCount = 0; // over all runs
     for (const QGlyphRun& glyphRun : textLine.glyphRuns()) {
         TRpGlyphRun run;
         run.font = glyphRun.rawFont();
@@ -108,17 +196,26 @@
         for (const QPointF& position : glyphRun.positions())
             run.positions.append(QPointF(position.x() - textLine.x(), position.y() - baseline));
         run.characters.fill(0, run.glyphs.size());
+        glyphCount += run.glyphs.size();
         line.runs.append(std::move(run));
     }
-    // One glyph per character in reading order: each glyph still stands for its character,
-    // which keeps such text searchable and copyable in the output.
-    const bool oneToOne = line.runs.size() == 1 && line.runs.first().glyphs.size() == text.size()
-        && direction == Qt::LeftToRight && !text.isRightToLeft();
-    if (oneToOne) {
-        // A surrogate half stands for no whole character, so its glyph keeps 0.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            line.runs.first().characters[i] = text.at(i).isSurrogate() ? 0 : text.at(i).unicode();
-    }
+    // Glyphs that carry their characters keep the text searchable and copyable in the output.
+    // Out of reading order they would spell it wrongly there, so such lines keep 0 throughout.
+    if (direction != Qt::LeftToRight)
+        return;
+    const std::vector<char32_t> characters = wholeCharacters(text);
+    if (!runsFollowText(text, characters, line.runs.size()))
+        return;
+    // One glyph per character, in however many runs: each glyph stands for the character at its
+    // place.
+    if (glyphCount == qsizetype(characters.size())) {
+        nameInOrder(characters, line.runs);
+        return;
+    }
+    // Characters were joined, split or left out, so places no longer match; the faces still tell
+    // which glyphs stand for a single character.
+    for (TRpGlyphRun& run : line.runs)
+        nameByFace(text, characters, run);
 }
 
 } // namespace
